bench_inbreeding times the program's routine, the products method and the plain tracing, but never the tabular method where the program does not choose it. So nobody can tell from a run whether the program takes the faster method on a given pedigree, which matters when judging the limits behind that choice. Please add an option `--tabular-max P` that also times the tabular method alone on the whole pedigrees with at most P parents at one time, and reports it against the products, with the method the program takes. Without the option, the output should stay as it is.

The benchmark exists to put the inbreeding methods side by side, yet one side is missing. The row printed for each pedigree holds the time of the program's routine, `whole.seconds`, and the time of the products, `prod.seconds`. When the program takes the tabular method, the ratio of the two says whether that choice is good. When the program takes the products, both figures come from the same method, so the ratio is near 1 and says nothing about the tabular method.

That blind spot matters because the choice rests on fixed limits. `inbreeding_method` takes the tabular method while at most 2048 animals are parents at one time and the work stays below 512 relationships per animal. A maintainer who wants to know whether 2048 is too low needs the tabular time on a pedigree just above it, and a run today cannot give that time. The library already declares `inbreeding_tabular` as a public function, so the benchmark only has to call it directly.

The tabular method cannot simply run everywhere, though. Its memory grows with the square of the number of animals that are parents at one time. For the shape 1000000:10, a generation is 100000 animals and about half of them are females, so that number is in the tens of thousands, and its square times eight bytes reaches gigabytes. The caller therefore has to set a bound, and the natural figure to bound is the parent count that the loop already computes with `parents_at_one_time`.

I name the option `--tabular-max P`, in line with `--plain-max M`, which also limits a costly method. The meaning differs slightly: `--plain-max` cuts the herd to a prefix, while the new option decides whether the whole pedigree is timed at all. A prefix would be the wrong tool here, because the program makes its choice for the whole pedigree, and the comparison has to be about that same choice. The header comment and the usage text both need to say this.

The default is 0, which leaves the tabular method untimed and prints no new table. A plain run thus costs no more time or memory than now, and whatever reads the existing columns keeps working. `number_option` reads a word that is no number as 0, so such a word also leaves the feature off, just as it is handled for the other numeric options. A negative value does the same, since the loop tests for a value above 0.

I considered adding columns to the existing row. That row is already long, with a second group of columns for the prefix, and new columns would either change the default output or make the row's layout depend on an option. A second table after the loop avoids both problems. It can also hold the figures that matter for this question: wall time, CPU time and bytes per animal for each method, their ratio, and the largest difference between their results.

The products do not need a second run. `prod` already holds the best of R runs of `inbreeding_products` on the whole pedigree, so the comparison takes its figures from there. The tabular method goes through the same `time_it` with the same repeat count, which means that its times and its memory figure are measured the same way. Timing it separately even where the program takes it costs one more measurement, but it compares each method alone, without the cost of choosing.

The column I care about most is the time of the method the program takes divided by the time of the faster one. It is 1.00 when the program takes the faster method, and above 1 when it takes the slower one, whichever of the two that is. A closing line counts the pedigrees where the program takes the slower method and gives the worst ratio. I base this on wall time, as the existing `prod/f` ratio does, and print CPU time beside it for runs on a busy machine.

The order of work inside the loop deserves some care. The tabular run comes after the ordinary row has been printed and flushed, so if the bound is set too high and the process runs out of memory, the ordinary figures for that pedigree are already out. The second table itself appears only at the end, so an interrupted run loses it. I accept that, because mixing its rows with the first table's would make both harder to read.

Only the figures are kept between pedigrees, not the coefficient vectors. A `Timing` carries one double per animal in `f`, and holding on to several of these for a million animals would waste memory for no use. Each comparison therefore computes the largest difference straight away and stores the seconds, the CPU seconds and the bytes per animal. The result vectors go out of scope with the `Timing` that owns them.

Take `--line 8000 --tabular-max 4`. In a line of full-sib mating, the pair before and the current pair are both live at the second animal of a generation, so 4 animals are parents at one time. Today, `--tabular-max` is refused as an unknown option. With the option in place, 4 is within the bound, both methods are timed, and the method column reads tabular because 4 is far below 2048. With `--tabular-max 3` the same line is listed with its products figures and a dash in the tabular columns.

Now take `--shape 100000:20 --tabular-max 5000`. A generation has 5000 animals, about 2500 of them females, so the number of parents at one time is probably somewhat above 2048 and the program probably takes the products. Today's row would then set the products against themselves. The new table would show the tabular time as well, and its ratio would tell directly whether the limit is set well for that shape.

A pedigree above the bound still gets a row rather than being dropped. Its parent count is there to read, so the user can see what value of `--tabular-max` would include it. Such rows do not enter the closing count, which speaks only of pedigrees where both methods are timed. If none qualifies, the line reads 0 of 0, which is true and plain enough. Near the crossover the two times can be almost equal, so a ratio of 1.00 to two decimals can still count as slower; the worst ratio beside the count shows how much that means.

What needs checking is mostly the output. A run without the option should print just the one table, and a small line with a bound of 4 and then of 3 should show a timed row and a dashed one. The largest difference between the two methods should stay at rounding level, since both are meant to agree with the reference tracing to rounding. The times themselves depend on the machine, so no test should fix them.

@@ -6,7 +6,7 @@
 // the generation before) and on lines of full-sib mating (two animals a
 // generation, each pair the offspring of the pair before).
 //
-//   bench_inbreeding [--shape N:G]... [--line N]... [--plain-max M] [--repeat R] [--seed S]
+//   bench_inbreeding [--shape N:G]... [--line N]... [--plain-max M] [--tabular-max P] [--repeat R] [--seed S]
 //
 // Shapes default to 100000:20, 1000000:10 and 1000000:20 (animals:
 // generations), lines to 8000, 32000 and 64000 animals (without --shape or
@@ -19,6 +19,13 @@
 // routine itself took when other work shares the machine (the load average
 // is printed before and after). Memory is the rise of the peak resident
 // size over the resident size before the call, per animal.
+//
+// With --tabular-max P (default 0: off) the tabular method also runs alone
+// on every whole pedigree in which at most P animals are parents at one
+// time, whichever method the program takes there, and a second table sets
+// it against the products: a ratio taken/faster above 1 means that the
+// program takes the slower of the two. The memory of the tabular method
+// grows with the square of the parents at one time, so choose P with care.
 #include <malloc.h>
 
 #include <algorithm>
@@ -44,13 +51,16 @@
   std::vector<std::pair<int, int>> shapes;
   std::vector<int> lines;
   int plain_max = 600000, repeat = 1;
+  int tabular_max = 0;  // most parents at one time for the tabular method alone; 0: not timed
   std::uint64_t seed = 1;
 };
 
 constexpr int kLinePlainMax = 8000;
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: bench_inbreeding [--shape N:G]... [--line N]... [--plain-max M] [--repeat R] [--seed S]\n");
+  std::fprintf(stderr,
+               "usage: bench_inbreeding [--shape N:G]... [--line N]... [--plain-max M] [--tabular-max P] [--repeat R] "
+               "[--seed S]\n");
   std::exit(2);
 }
 
@@ -70,6 +80,7 @@
          o.lines.push_back(n);
        }},
       gw::bench::number_option("--plain-max", o.plain_max),
+      gw::bench::number_option("--tabular-max", o.tabular_max),
       {"--repeat", true, [&o](const char* v) { o.repeat = std::max(1, std::atoi(v)); }},
       gw::bench::number_option("--seed", o.seed),
   };
@@ -146,6 +157,84 @@
   return p;
 }
 
+// What one method took on a pedigree, without its result.
+struct MethodCost {
+  double seconds = 0.0, cpu_seconds = 0.0, bytes_per_animal = 0.0;
+};
+
+MethodCost cost_of(const Timing& t, std::size_t animals) {
+  return {t.seconds, t.cpu_seconds, static_cast<double>(t.extra_bytes) / static_cast<double>(animals)};
+}
+
+// The two methods, each alone, on one whole pedigree, and which of them the
+// program takes there.
+struct MethodComparison {
+  std::string name;
+  std::size_t animals = 0;
+  std::int64_t parents = 0;  // at one time
+  bool takes_tabular = false;
+  MethodCost products, tabular;
+  bool tabular_timed = false;  // false: too many parents, `tabular` and `max_diff` are empty
+  double max_diff = 0.0;
+
+  // The wall time of the method taken over that of the faster one: 1 when
+  // the program takes the faster.
+  double taken_over_faster() const {
+    const double taken = takes_tabular ? tabular.seconds : products.seconds;
+    return taken / std::min(tabular.seconds, products.seconds);
+  }
+};
+
+// Times the tabular method on `p` when its parents at one time are within
+// the limit; `prod` is the timing of the products on the same pedigree.
+MethodComparison compare_methods(const Pedigree& p, std::int64_t parents, bool takes_tabular, const Timing& prod,
+                                 const Options& o) {
+  MethodComparison c;
+  c.name = p.name;
+  c.animals = p.id1.size();
+  c.parents = parents;
+  c.takes_tabular = takes_tabular;
+  c.products = cost_of(prod, c.animals);
+  if (parents > o.tabular_max) return c;
+  const auto routine = [](std::span<const std::int32_t> a, std::span<const std::int32_t> b) {
+    return gw::inbreeding_tabular(a, b);
+  };
+  const Timing tab = time_it(o.repeat, routine, p.id1, p.id2);
+  c.tabular = cost_of(tab, c.animals);
+  c.tabular_timed = true;
+  c.max_diff = max_difference(tab.f, prod.f);
+  return c;
+}
+
+void print_comparisons(const std::vector<MethodComparison>& comparisons, int tabular_max) {
+  std::printf("\neach method alone on the whole pedigree; the tabular one where at most %d animals are parents at one "
+              "time\n",
+              tabular_max);
+  std::printf("%-13s %8s %7s %-8s | %8s %8s %8s | %8s %8s %8s | %8s %12s %13s\n", "pedigree", "animals", "parents",
+              "method", "prod_s", "prod_cpu", "B/animal", "tab_s", "tab_cpu", "B/animal", "tab/prod", "taken/faster",
+              "max|tab-prod|");
+  int timed = 0, slower = 0;
+  double worst = 1.0;
+  for (const MethodComparison& c : comparisons) {
+    std::printf("%-13s %8zu %7lld %-8s | %8.3f %8.3f %8.1f", c.name.c_str(), c.animals,
+                static_cast<long long>(c.parents), c.takes_tabular ? "tabular" : "products", c.products.seconds,
+                c.products.cpu_seconds, c.products.bytes_per_animal);
+    if (!c.tabular_timed) {
+      std::printf(" | %8s %8s %8s | %8s %12s %13s\n", "-", "-", "-", "-", "-", "-");
+      continue;
+    }
+    const double ratio = c.taken_over_faster();
+    std::printf(" | %8.3f %8.3f %8.1f | %8.2f %12.2f %13.2e\n", c.tabular.seconds, c.tabular.cpu_seconds,
+                c.tabular.bytes_per_animal, c.tabular.seconds / c.products.seconds, ratio, c.max_diff);
+    ++timed;
+    if (ratio > 1.0) ++slower;
+    worst = std::max(worst, ratio);
+  }
+  std::printf("the program takes the slower method on %d of the %d pedigrees with both timed", slower, timed);
+  if (slower > 0) std::printf(", at worst %.2f times the time of the faster", worst);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +255,7 @@
   const auto plain = [](std::span<const std::int32_t> a, std::span<const std::int32_t> b) {
     return gw::testing::inbreeding_plain(a, b);
   };
+  std::vector<MethodComparison> comparisons;  // empty without --tabular-max
   for (const Pedigree& p : pedigrees) {
     const auto n = p.id1.size();
     const std::int64_t parents = gw::testing::parents_at_one_time(p.id1, p.id2);
@@ -186,7 +276,10 @@
                 prod.seconds, prod.seconds / whole.seconds, max_difference(whole.f, prod.f), mean_f, m,
                 traced.seconds, traced.seconds / prefix.seconds, max_difference(prefix.f, traced.f));
     std::fflush(stdout);
-  }
+    // After the row is out: a limit set too high may exhaust the memory here.
+    if (o.tabular_max > 0) comparisons.push_back(compare_methods(p, parents, tabular, prod, o));
+  }
+  if (!comparisons.empty()) print_comparisons(comparisons, o.tabular_max);
   std::printf("load average %s\n", gw::bench::load_average().c_str());
   return 0;
 }
